The program always puts up its start screen while the long-lived windows are created, and nobody can turn it off. On a slow remote display that picture and its stepping bar are only extra painting before the main window comes.

Please let the program be started with `--no-splash`, given before the mixture file if there is one. The start then goes straight to the main window, and the mixture named after the option still opens. Without the option the start stays as it is. A `--no-splash` that comes after the first word of the mixture's path still belongs to that path.

RunStartup makes a TFormScreen unconditionally, shows it, repaints it and runs processEvents once before any long-lived window is created. It takes only the window table and the CreationEffects value, so RunProgram has no way to ask for a start without the screen. On a local display that hardly matters, but on a remote one the picture and every painted step of the bar have to travel before the main window can appear.

The command line offers no way out either. RunProgram hands QCoreApplication::arguments().mid(1) to SetProgramArguments unfiltered, and I know that the program later joins those arguments with blanks into the path of one mixture file. An option typed today is therefore not ignored but becomes part of a file path. The change needs two halves: the start has to obey the option, and the option has to be gone before the arguments are stored.

Most of the first half is already there. CreateStartupWindows accepts a null screen: its header speaks of the bar "when there is one", and several tests and a bench pass nullptr. So RunStartup's body only needs a std::unique_ptr<TFormScreen> that stays empty when no screen is wanted, because screen.get() then yields the null pointer that function already handles. The show, repaint and processEvents calls move under the same condition, since that processEvents call is there to get the new screen onto the display.

RunStartup is declared in a header with two defaulted parameters, and a bench and the tests call it with none or both of them. I leave that signature alone. The body becomes a file-local function, CreateMainWindow, with a third parameter startScreen, and RunStartup calls it with true. A file-level flag that RunStartup reads would be shorter, but it would be hidden state that outlives one start, and the tests run several starts in one process. Calling CreateStartupWindows directly from RunProgram would also avoid the screen, but it would bypass the application title and the held-open batches that the start-up sets up around it.

Next is where the option may stand. A path with blanks can arrive as several arguments, so a word in the middle may be a genuine part of a file name. TakeStartOptions therefore looks only at the front of the list: it removes `--no-splash` while that is the first argument and stops at the first argument that is anything else. A repeated option is harmless, because it is removed each time and startScreen simply stays false.

I read the options from QCoreApplication::arguments() once the application object exists, not from the raw argv. Qt removes the switches it knows, such as -platform with its value, while the application object is constructed. With `-platform xcb --no-splash` the option is thus at the front by the time I look, whereas in the raw list -platform would stand before it and end the search. It is also the same list that SetProgramArguments receives today, so nothing changes in how the path is decoded.

Take a start with the arguments `--no-splash`, `/data/Mix`, `7.Goz`. Today the screen appears and all three words are stored, so the joined path begins with the option and its folder part becomes `--no-splash /data`, which is most likely no folder at all. With the new code startScreen is false, no TFormScreen is made, and the stored arguments are `/data/Mix` and `7.Goz`, which give the folder `/data` and the name `Mix 7`.

With `/data/Mix`, `--no-splash`, `7.Goz` the first argument is not the option, so the loop ends at once. The screen is shown and all three words are stored, exactly as now. An empty list behaves the same way: startScreen keeps its default of true and the stored list is empty. The one input whose meaning changes is a leading argument that is exactly `--no-splash`. A mixture whose file name starts that way can still be opened as `./--no-splash`, because that argument does not equal the option. A misspelt option stays part of the path as it does today; I do not want to reject arguments that might be file names.

Failure handling needs no extra work. The unique_ptr is still declared before the batches and is freed on every way out, whether it holds a screen or not. An AppError from a window's creation still reaches the catch in RunProgram. The option is parsed before the try block, so the stored remainder is still at hand when SetProgramArguments is called after the windows exist.

The existing start-up tests go through RunStartup and should pass untouched, since it always asks for the screen. What a check should pin down is a whole run with the option in front: no TFormScreen among the top-level widgets during the start, and ProgramArguments() returning only the words after the option. A second case with the option in the middle should find every word kept. Both have to go through RunProgram, because the new helpers are local to this source.

@@ -121,6 +121,29 @@
     bool posted_ = false;
     bool done_ = false;
 };
+
+// The option that starts the program without its start screen.
+const char* const kNoStartScreenOption = "--no-splash";
+
+// What the command line asks of the start.
+struct StartOptions {
+    bool startScreen = true;
+    QStringList mixture;  // the arguments left: the words of the mixture file's path
+};
+
+// Takes the program's own options off the front of its arguments. The path
+// of the mixture file may come in several words, so from the first other
+// argument on each word belongs to it, also one that reads like an option.
+StartOptions TakeStartOptions(QStringList arguments)
+{
+    StartOptions options;
+    while (!arguments.isEmpty() && arguments.first() == QLatin1String(kNoStartScreenOption)) {
+        options.startScreen = false;
+        arguments.removeFirst();
+    }
+    options.mixture = arguments;
+    return options;
+}
 
 }  // namespace
 
@@ -193,14 +216,20 @@
     return created;
 }
 
-QWidget* RunStartup(const StartupWindowTable& table, CreationEffects effects)
+namespace {
+
+// The start-up as RunStartup describes it, with the start screen or without.
+QWidget* CreateMainWindow(const StartupWindowTable& table, CreationEffects effects, bool startScreen)
 {
     QApplication::setApplicationDisplayName(QString::fromUtf8(kApplicationTitle));
     // Freed on every way out, also when a window's creation fails.
-    const auto screen = std::make_unique<TFormScreen>();
-    screen->show();
-    screen->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    std::unique_ptr<TFormScreen> screen;
+    if (startScreen) {
+        screen = std::make_unique<TFormScreen>();
+        screen->show();
+        screen->repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     auto batches = std::make_unique<StartBatches>();
     const QList<QWidget*> windows = CreateStartupWindows(table, screen.get(), effects);
     // The defaults, with what the windows wrote (the data folder), rather than
@@ -210,6 +239,13 @@
     else
         EnsureDefaultSettings();
     return windows.isEmpty() ? nullptr : windows.first();
+}
+
+}  // namespace
+
+QWidget* RunStartup(const StartupWindowTable& table, CreationEffects effects)
+{
+    return CreateMainWindow(table, effects, true);
 }
 
 void ShowMainWindow(QWidget* main, std::function<void()> firstShow)
@@ -261,9 +297,11 @@
     InstallQualityLinks();
     InstallSimulationLinks();
     InstallPrintLinks();
+    // Read from the application object, which has taken out Qt's own switches.
+    const StartOptions options = TakeStartOptions(QCoreApplication::arguments().mid(1));
     QWidget* mainWindow = nullptr;
     try {
-        mainWindow = RunStartup(StartupWindows(), CreationEffects::AfterFirstPaint);
+        mainWindow = CreateMainWindow(StartupWindows(), CreationEffects::AfterFirstPaint, options.startScreen);
     } catch (const AppError& e) {
         MessageDlg(e.Message(), MsgType::Error, mbOK);
     }
@@ -272,7 +310,7 @@
         return 1;
     }
     warmUp.Finish();
-    SetProgramArguments(QCoreApplication::arguments().mid(1));
+    SetProgramArguments(options.mixture);
     // The first show asks for the first plant and opens the command line's
     // mixture from within the message loop, so closing the window ends it.
     ShowMainWindow(mainWindow, [&heap] {
